When a check in the tests for the one-shot modes fails, the failure often leaves out what one needs first. A run that never started and a run that hangs both come down to exit code 99. A failed marker check says only "false", a failed "nothing was touched" check does not point at the file that differs, and leftover temporary files go unnamed. Please make these failures state what happened to the process, which files differ and what is wrong with the bindings file. What the tests demand of the program must stay the same.

These tests start the program as a child process and then judge it by its exit code, its output and the files it leaves. The expectations themselves are sound. What is weak is the text that a failed expectation produces, because several of them reduce a rich situation to one number or to a plain false. Someone reading a build log has to run the test again under a debugger to learn things the test already knew at the moment it failed.

The clearest case is runMode. It calls waitForExit with a limit of 60 seconds and turns an empty result into 99 through value_or. The number differs from the 0 and 1 that the tests expect, so the caller's check does fail. But 99 only means that no exit code came back, and it would look identical if the process itself had really returned 99.

ChildProcess already knows more than that. It has started() and startError(), and the latter keeps the system's error code when the process could not be created. runMode consults neither. A missing executable and a deadlock in the patcher need entirely different follow-up, so I want the failure to separate them. I do not rely on what waitForExit returns for a process that never started, and therefore test started() explicitly.

I put this report inside runMode rather than at each call. When the process did not start or gave no exit code in time, runMode records a failure with the arguments, the state and the output. Callers keep their own exit code checks, which still give the line in the test that was affected. The alternative is a report string in ModeRun that each check streams, but that touches many more lines and is easy to forget in the next test.

Take a run with --patch-bindings that hangs. Today the reader sees that run.exitCode is 99 where 0 was wanted, followed by whatever was printed. With the new code there is a further failure that begins "the run with --patch-bindings is still running". If the executable cannot be found and the system reports error 2, the text becomes "the run with --patch-bindings did not start (system error 2)". A run that ends normally produces no additional failure, whatever its exit code is.

The wording of the state lives in a small helper, describeState, because two tests drive a TessunProcess directly and need the same information. It asks waitForExit with a limit of zero, which by its contract gives the exit code or nothing when the process still runs. There is a tiny window in which a process ends just after the 60 seconds have passed. The text then says that it ended and with which code, which is true and useful too.

The test that holds the bindings file open waits up to 60 seconds for the temporary file to appear, and on failure prints only the output. That leaves open whether the patch gave up early or is stuck before writing. The message now states the process state and the path that did not appear. In the tray test, a null window currently stops the test with no context at all, so I add the state and output of the tray process there as well.

The second weakness is the marker check. Three tests parse the generic bindings file without exceptions and pass the result to hasCurrentMarker inside EXPECT_TRUE. A truncated file, a file with the legacy marker and a file that was never patched all fail in the same way. These are three different defects in a patcher, and the content that would tell them apart is thrown away.

I replace the three copies with one predicate, carriesCurrentMarker, which returns a googletest AssertionResult. It succeeds under precisely the same condition as before, since it parses with the same arguments and asks hasCurrentMarker. On failure it gives the path, one of three reasons, the size and the bytes. For a file holding {"a": the reason is "is not valid JSON" and the size is 5 bytes, where today the reader gets only false. hasLegacyMarker comes from the header that already provides hasCurrentMarker.

The third weakness concerns the snapshots. Comparing two results of snapshotFiles with EXPECT_EQ is right as a check, but on failure it prints both lists of pairs, and the second member of each pair reflects file contents. Finding the one entry that differs is left to the eye. A helper, describeChanges, compares the two by name and writes one line for each file that was removed, changed or created.

I keep the EXPECT_EQ on the snapshots and use describeChanges for the message only. That matters because the helper builds maps, and two entries with an equal name would collapse into one. The names are probably unique within a snapshot, but the verdict should not depend on it. At both comparisons I also take the later snapshot once and use it for the check and the message, so that the text describes the very state that failed.

The same helper serves the test where the generic file is absent. It requires the configuration folder to be empty, and a failure today does not say what was found there. Comparing an empty snapshot with the folder's present one lists each file as created. is_empty would also object to a stray subfolder, which a snapshot of regular files does not list, so I print the run's output after it and leave the condition alone.

For leftover temporary files, the present check only asks whether the list from tempLeftovers is empty. I turn it into a loop that records a failure for each entry with its path. An empty list passes and any entry fails, as now. I avoid handing the paths to EXPECT_EQ as a vector, because a path is itself a range of paths, and some versions of googletest handle printing that badly.

Nothing here needs a new test, since the helpers only speak when something is already wrong, and the existing tests exercise the passing side of the marker predicate and of runMode. What has to hold is that the accepted outcomes stay identical: exit codes, markers, untouched files and no leftovers. The comment above runMode has to mention the new failure, as returning 99 is no longer all that happens. I would still check the failing texts once by hand, for example by pointing a check at the wrong file.

@@ -27,15 +27,78 @@
     std::string output;
 };
 
+// What became of a child process, for the text of a failed check.
+std::string describeState(ChildProcess& process) {
+    if (!process.started()) {
+        return "did not start (system error " + std::to_string(process.startError()) + ")";
+    }
+    const std::optional<DWORD> exitCode = process.waitForExit(std::chrono::milliseconds(0));
+    return exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+}
+
+using FileSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The files that differ between two results of snapshotFiles, one line each, for the text of a
+// failed check.
+std::string describeChanges(const FileSnapshot& before, const FileSnapshot& after) {
+    const std::map<std::string, std::string> earlier(before.begin(), before.end());
+    const std::map<std::string, std::string> later(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : earlier) {
+        const auto found = later.find(entry.first);
+        if (found == later.end()) {
+            text += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : later) {
+        if (earlier.count(entry.first) == 0) {
+            text += "created: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether `file` holds a document with the patch's current marker; a failure says what is wrong
+// with the file and shows its content.
+::testing::AssertionResult carriesCurrentMarker(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    // With exceptions off, a malformed file parses to a discarded value, and the marker check then
+    // fails instead of the test throwing.
+    const auto document = nlohmann::json::parse(bytes, nullptr, false);
+    if (steamvr::hasCurrentMarker(document)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reason = "carries no marker";
+    if (document.is_discarded()) {
+        reason = "is not valid JSON";
+    } else if (steamvr::hasLegacyMarker(document)) {
+        reason = "carries only the legacy marker";
+    }
+    return ::testing::AssertionFailure()
+           << file.u8string() << " " << reason << " (" << bytes.size() << " bytes):\n"
+           << bytes << "\n";
+}
+
 // A process that has not ended within 60 s reports 99, which differs from the 0 and 1 the tests
-// expect. The output is read after the wait, so it holds everything the run printed.
+// expect. That, and a process that did not start, also fails the test here, with the arguments and
+// the reason. The output is read after the wait, so it holds everything the run printed.
 ModeRun runMode(const fs::path& folder, std::vector<std::wstring> arguments,
                 std::map<std::wstring, std::wstring> environment = {}) {
+    std::string description = "the run with";
+    for (const std::wstring& argument : arguments) {
+        description += " " + fs::path(argument).u8string();
+    }
     // The environment entries change this process's own environment for the child.
     TessunProcess tessun(folder, std::move(arguments), std::move(environment));
     ModeRun run;
-    run.exitCode = tessun.process().waitForExit(seconds(60)).value_or(99);
+    const std::optional<DWORD> exitCode = tessun.process().waitForExit(seconds(60));
+    run.exitCode = exitCode.value_or(99);
     run.output = tessun.process().output();
+    if (!tessun.process().started() || !exitCode) {
+        ADD_FAILURE() << description << " " << describeState(tessun.process()) << "\n" << run.output;
+    }
     return run;
 }
 
@@ -65,19 +128,18 @@
                   .size(),
               1u)
         << run.output;
-    EXPECT_EQ(snapshotFiles(steamvr.root()), untouched) << "no bindings file was touched";
+    const auto afterRun = snapshotFiles(steamvr.root());
+    EXPECT_EQ(afterRun, untouched) << "no bindings file was touched\n"
+                                   << describeChanges(untouched, afterRun);
     // No "Tessun[patch]" line shows the patch did not even start.
-    EXPECT_TRUE(linesWith(run.output, "Tessun[patch]").empty());
+    EXPECT_TRUE(linesWith(run.output, "Tessun[patch]").empty()) << run.output;
 }
 
 TEST_F(TessunModes, PatchBindingsPatchesTheGenericFileAndWritesTheHeadsetFiles) {
     SteamVRInstall steamvr;
     const ModeRun run = runMode(temp_.path(), {L"--patch-bindings"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    // With exceptions off, a malformed file parses to a discarded value, and the marker check then
-    // fails instead of the test throwing.
-    const auto generic = nlohmann::json::parse(readBytes(steamvr.genericFile()), nullptr, false);
-    EXPECT_TRUE(steamvr::hasCurrentMarker(generic));
+    EXPECT_TRUE(carriesCurrentMarker(steamvr.genericFile())) << run.output;
     EXPECT_EQ(readBytes(steamvr.backupFile()), kGenericOriginal);
     EXPECT_EQ(readBytes(steamvr.hmdBindingsFile()), kExpectedHmdBindings);
     EXPECT_EQ(readBytes(steamvr.hmdProfileFile()), kExpectedHmdProfile);
@@ -125,7 +187,8 @@
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     // The config folder must be empty after the failed run, so any file it left there fails the
     // test.
-    EXPECT_TRUE(fs::is_empty(steamvr.configDir()));
+    EXPECT_TRUE(fs::is_empty(steamvr.configDir()))
+        << describeChanges({}, snapshotFiles(steamvr.configDir())) << run.output;
 }
 
 TEST_F(TessunModes, APatchWaitsForABindingsFileAnotherProgramHoldsForAMoment) {
@@ -153,6 +216,8 @@
         // The new document is written beside the file: the replacing rename comes next.
         ASSERT_TRUE(
             waitUntil([&] { return fs::exists(temporary); }, seconds(60), std::chrono::milliseconds(1)))
+            << "the patch " << describeState(tessun.process()) << " and " << temporary.u8string()
+            << " did not appear\n"
             << tessun.process().output();
         // The result has a value only when the process ended while the file was still held. The
         // holder is released either way, and the rest of the run is awaited after that.
@@ -163,11 +228,12 @@
         const std::string output = tessun.process().output();
         ASSERT_EQ(exitCode, std::optional<DWORD>(c.exitCode)) << output;
         // No temporary file may be left behind, whether the patch succeeded or gave up.
-        EXPECT_TRUE(tempLeftovers(steamvr.root()).empty());
-        const auto generic = nlohmann::json::parse(readBytes(steamvr.genericFile()), nullptr, false);
+        for (const fs::path& leftover : tempLeftovers(steamvr.root())) {
+            ADD_FAILURE() << "left behind: " << leftover.u8string() << "\n" << output;
+        }
         if (c.exitCode == 0) {
             EXPECT_FALSE(endedWhileHeld) << "the patch waited for the file";
-            EXPECT_TRUE(steamvr::hasCurrentMarker(generic)) << output;
+            EXPECT_TRUE(carriesCurrentMarker(steamvr.genericFile())) << output;
             EXPECT_EQ(readBytes(steamvr.hmdProfileFile()), kExpectedHmdProfile);
             EXPECT_TRUE(linesWith(output, "failed").empty()) << output;
         } else {
@@ -202,7 +268,8 @@
                 .size(),
             1u)
             << run.output;
-        EXPECT_EQ(snapshotFiles(steamvr.root()), untouched);
+        const auto afterRun = snapshotFiles(steamvr.root());
+        EXPECT_EQ(afterRun, untouched) << describeChanges(untouched, afterRun) << run.output;
     }
 }
 
@@ -212,12 +279,12 @@
     // is running.
     TessunProcess tray(temp_.path(), {L"--minimized"});
     HWND window = tray.waitUntilStarted();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the tray application " << describeState(tray.process()) << "\n"
+                               << tray.process().output();
 
     const ModeRun run = runMode(temp_.path(), {L"--patch-bindings"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(
-        steamvr::hasCurrentMarker(nlohmann::json::parse(readBytes(steamvr.genericFile()), nullptr, false)));
+    EXPECT_TRUE(carriesCurrentMarker(steamvr.genericFile())) << run.output;
     // settle ensures anything the run might have posted to the window has been handled before
     // visibility is checked.
     ASSERT_TRUE(TessunProcess::settle(window));
